The model runtime is only found when a folder contains a file called exactly `libonnxruntime.so.1`. An unpacked or copied onnxruntime often has only the full versioned file, such as `libonnxruntime.so.1.30.0`, and that folder is passed over silently. Pointing `VELLACORD_ORT_LIBRARY` at the folder fails too. When the plain name is absent from a searched folder, please use the versioned files there, newest first, in the folder's existing place in the search order. Let `VELLACORD_ORT_LIBRARY` name a folder by a path with a slash, and say so clearly when that folder holds no library.

The search works on a list of exact paths. `load()` walks `libraryCandidates()` and hands each string straight to `open()`, which begins with an `exists()` test for anything that contains a slash. If the exact path is absent, `open()` returns an empty string, and `load()` treats an empty string as "nothing was found there" and adds nothing to `problems`. Nobody looks at what else the folder contains.

That is too strict for the way shared libraries are laid out on Linux. The real file usually carries its full version, and `libonnxruntime.so.1` is a symbolic link to it. Copy tools and archive formats that do not preserve links can drop the link or leave it dangling. In both cases `exists()` returns false, because it follows links, even though a usable library lies in the same folder.

Take `VELLACORD_DEPS_DIR=/opt/deps` with a single file, `/opt/deps/onnxruntime/libonnxruntime.so.1.30.0`. The candidate is `/opt/deps/onnxruntime/libonnxruntime.so.1`, `exists()` is false, and the reason is empty. If no other candidate supplies a reason or a library, `loadProblem` becomes "libonnxruntime.so.1 (onnxruntime 1.30 or later) was not found". That text gives the user no hint that the file is there under a longer name.

The second gap is `VELLACORD_ORT_LIBRARY`. Its value goes into the list as it is, so a folder passes the `exists()` test and reaches `dlopen`, which cannot open a directory. Pointing the variable at the folder that was just unpacked is a natural thing to do, and it has the same answer: find the library inside that folder. I treat both cases as one piece of work, because they need the same lookup.

I want to put that lookup between the candidate list and `open()`, in a helper called `filesFor()` that turns one candidate into the files worth opening. The alternative is to expand the names inside `libraryCandidates()`. I decide against that, because the function is declared for the rest of Platform/ML as the list of places, and its comment says that it does not check whether they exist. Keeping it as it is means its entries and their order do not change, and no folder is read after an earlier candidate has already started.

`filesFor()` first returns a bare name unchanged. The dynamic loader searches for such a name on its own path, and a filesystem test would look in the working directory instead. `open()` needs the same distinction, so I move the slash test into `isBareName()` and use it in both functions. A consequence is that a folder given in `VELLACORD_ORT_LIBRARY` must contain a slash, as in `./ort`, and the comment on `libraryCandidates()` should state this.

For a path with a slash, a directory is extended by `libraryName`. If the resulting file exists, it is the only file returned. The plain name therefore still decides whenever it is present, even if a newer versioned file lies beside it. A person or a package manager has chosen the target of that link, and overriding the choice would be surprising. For a candidate that names an existing file, the string passed to `open()` is the same as today, so `libraryPath` is the same too.

Only when the plain name is absent do I list the folder. The fallback is further limited to paths whose last component is `libraryName`. If someone sets `VELLACORD_ORT_LIBRARY=/opt/custom/mybuild.so` and that file is missing, its neighbours are not what was asked for. That candidate is passed on unchanged, and `open()` stays silent about it as it does now.

The file names must be parsed as numbers. With `libonnxruntime.so.1.9.0` and `libonnxruntime.so.1.30.0` in one folder, text order puts the 9 above the 30. Parsing what follows `libonnxruntime.so.1.` gives 9 and 0 for the first file and 30 and 0 for the second, and comparing the vectors in descending order puts 1.30.0 first. `std::from_chars` on an unsigned number suits this, since it accepts neither a sign nor leading spaces and reports overflow. A name such as `libonnxruntime.so.1.30.0.bak` fails at the last component and is ignored.

I do not filter by version at this stage. `open()` probably asks the library itself for its version, and that answer is more reliable than a file name. If the newest file is refused, the next one is tried, and each refusal adds its own reason to `problems`. A folder that holds only an old versioned file should then produce a message about that file instead of "was not found". It is worth checking that the refusal reads well when the path is a versioned one.

Directory listing must not throw, because an exception that escapes `load()` would leave `std::call_once` incomplete and would not be an `MLModelError`. I use the `std::error_code` forms throughout. When the folder is absent or unreadable, the directory iterator equals the end iterator immediately, the list is empty, and `filesFor()` falls back to the candidate itself. `open()` then finds it missing and returns the empty reason, exactly as today.

The same fallback passes on a directory that contains no library, and here `open()` needs its own branch. Today the user gets whatever text the loader gives for a directory. With `VELLACORD_ORT_LIBRARY=/opt/empty` the reason becomes "/opt/empty could not be opened (the folder holds no libonnxruntime.so.1)". I keep the "could not be opened" wording so that the sentence matches the one for other unusable paths, and the search still continues with the remaining candidates.

One effect is visible to people whose setup works today. If the dependencies folder has only a versioned file and the system also provides the library, the system's copy is loaded now, because the folder looks empty. Afterwards the folder's file is tried first, since its candidate comes earlier in the list. That is the documented order finally being applied, and the info line in `load()` logs the path actually used. The existing check that `MLRuntime::libraryPath()` contains `libonnxruntime.so.1` also holds for a versioned name, because the full name begins with it.

Since the outcome is kept for the process, tests of this need a fresh process per case, with the environment set before the first call. Useful cases are a folder with only `libonnxruntime.so.1.30.0`, the same folder given through `VELLACORD_ORT_LIBRARY`, a dangling link beside the versioned file, and a folder with both 1.9.0 and 1.30.0. An empty folder should yield the new reason when nothing else loads, and `libraryCandidates()` should return the same entries as before in all of these cases.

@@ -1,9 +1,9 @@
 /*
  * Finds the onnxruntime shared library at run time, binds the C API functions by slot number and
- * keeps one started runtime for the process. The first call of runtime() runs load(), which tries
- * the candidates in order through open() and stores either the first that starts or the reasons
- * why none did. Later calls reuse that outcome. The MLRuntime queries go through runtime() too, so
- * whichever comes first pays for the loading.
+ * keeps one started runtime for the process. The first call of runtime() runs load(), which takes
+ * the candidates in order, turns each into files with filesFor(), tries those through open() and
+ * stores either the first that starts or the reasons why none did. Later calls reuse that outcome.
+ * The MLRuntime queries go through runtime() too, so whichever comes first pays for the loading.
  */
 #include "Platform/ML/OnnxRuntimeApi.hpp"
 
@@ -14,11 +14,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #ifndef VELLACORD_DEFAULT_DEPS_DIR
@@ -29,6 +34,8 @@
 
 namespace {
 
+// Usually a link to a file that carries the full version, such as "libonnxruntime.so.1.30.0". Where
+// the link is missing, versionedLibraries() looks for such files by this name and a dot.
 const char* const libraryName = "libonnxruntime.so.1";
 
 // Read straight from the library's memory, so the order and types of these two members must match
@@ -102,6 +109,82 @@
     return instance;
 }
 
+// A name without a slash is searched for by the dynamic loader; testing it with exists() would
+// look in the working directory instead.
+bool isBareName(const std::string& candidate) { return candidate.find('/') == std::string::npos; }
+
+/// The numbers that follow libraryName in a file name: "libonnxruntime.so.1.30.0" gives 30 and 0.
+/// Any other name gives nullopt, among them libraryName itself and "libonnxruntime.so.1.30.0.bak".
+std::optional<std::vector<unsigned>> versionAfterName(const std::string& fileName) {
+    const std::string prefix = std::string(libraryName) + ".";
+    if (fileName.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    std::vector<unsigned> numbers;
+    const char* position = fileName.data() + prefix.size();
+    const char* const end = fileName.data() + fileName.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, failure] = std::from_chars(position, end, number);
+        if (failure != std::errc()) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (next == end) {
+            return numbers;
+        }
+        if (*next != '.') {
+            return std::nullopt;
+        }
+        position = next + 1;
+    }
+}
+
+/// The library files in `folder` that carry their full version in the name, newest first. Empty
+/// when there are none or the folder cannot be read.
+std::vector<std::string> versionedLibraries(const std::filesystem::path& folder) {
+    // Ordered by number, not text, so that 1.30.0 comes before 1.9.0.
+    std::vector<std::pair<std::vector<unsigned>, std::string>> found;
+    std::error_code error;
+    // After a failure the iterator equals the end, so the loop needs no check of its own.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        auto version = versionAfterName(entry->path().filename().string());
+        if (version && entry->is_regular_file(unreadable)) {
+            found.emplace_back(std::move(*version), entry->path().string());
+        }
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    std::vector<std::string> files;
+    for (auto& item : found) {
+        files.push_back(std::move(item.second));
+    }
+    return files;
+}
+
+/// The files to open for one candidate, in order. A folder stands for the library inside it, and
+/// versioned files are considered only where libraryName itself is absent.
+std::vector<std::string> filesFor(const std::string& candidate) {
+    if (isBareName(candidate)) {
+        return {candidate};
+    }
+    std::error_code error;
+    std::filesystem::path library(candidate);
+    if (std::filesystem::is_directory(library, error)) {
+        library /= libraryName;
+    }
+    // An explicit path may name a file called something else; its neighbours are no substitute.
+    if (library.filename() != libraryName || std::filesystem::exists(library, error)) {
+        return {library.string()};
+    }
+    std::vector<std::string> files = versionedLibraries(library.parent_path());
+    if (files.empty()) {
+        files.push_back(candidate); // left to open(), which gives the reason
+    }
+    return files;
+}
+
 // Follows the Linux link to the running binary, so the result does not depend on the working
 // directory. On failure it is empty and libraryCandidates() leaves that folder out.
 std::string executableFolder() {
@@ -112,12 +195,14 @@
 
 /// Opens one candidate. Returns the runtime, or why this candidate is unusable.
 std::variant<Runtime, std::string> open(const std::string& candidate) {
-    // A name without a slash is searched for by the dynamic loader; testing it with exists() would
-    // look in the working directory instead.
-    const bool bareName = candidate.find('/') == std::string::npos;
+    const bool bareName = isBareName(candidate);
     std::error_code missing;
     if (!bareName && !std::filesystem::exists(candidate, missing)) {
         return std::string(); // nothing there: not worth a word unless nothing else works
+    }
+    // filesFor() passes a folder on only when it found no library in it.
+    if (!bareName && std::filesystem::is_directory(candidate, missing)) {
+        return candidate + " could not be opened (the folder holds no " + libraryName + ")";
     }
     // RTLD_NOW resolves the library's functions here, so an unresolved one fails the open instead
     // of a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
@@ -182,18 +267,21 @@
 void load() {
     std::vector<std::string> problems;
     for (const std::string& candidate : libraryCandidates()) {
-        auto outcome = open(candidate);
-        if (auto* runtime = std::get_if<Runtime>(&outcome)) {
-            logger().info("Model runtime onnxruntime %s loaded from %s", runtime->version.c_str(),
-                          runtime->libraryPath.c_str());
-            // Runtime has no destructor that releases its handles, so they stay valid when the
-            // local outcome goes away.
-            loaded = std::move(*runtime);
-            return;
-        }
-        // An empty reason means nothing was found there, so it adds nothing to the message.
-        if (!std::get<std::string>(outcome).empty()) {
-            problems.push_back(std::get<std::string>(outcome));
+        // Resolved one candidate at a time, so no folder is read once a library has started.
+        for (const std::string& file : filesFor(candidate)) {
+            auto outcome = open(file);
+            if (auto* runtime = std::get_if<Runtime>(&outcome)) {
+                logger().info("Model runtime onnxruntime %s loaded from %s", runtime->version.c_str(),
+                              runtime->libraryPath.c_str());
+                // Runtime has no destructor that releases its handles, so they stay valid when the
+                // local outcome goes away.
+                loaded = std::move(*runtime);
+                return;
+            }
+            // An empty reason means nothing was found there, so it adds nothing to the message.
+            if (!std::get<std::string>(outcome).empty()) {
+                problems.push_back(std::get<std::string>(outcome));
+            }
         }
     }
     if (problems.empty()) {
@@ -209,8 +297,10 @@
 
 } // namespace
 
-// Lists places without checking that they exist; open() does that. The explicit path comes first
-// but does not replace the others, so the search goes on if it fails.
+// Lists places without checking that they exist; filesFor() and open() do that. The explicit path
+// comes first but does not replace the others, so the search goes on if it fails. It may name the
+// library or a folder that holds it, and is listed as given either way. A folder needs a slash in
+// its path ("./ort"), because a bare name is left to the dynamic loader.
 std::vector<std::string> libraryCandidates() {
     std::vector<std::string> candidates;
     if (const char* explicitPath = std::getenv("VELLACORD_ORT_LIBRARY"); explicitPath != nullptr && *explicitPath) {
